The camera content test lets registration mistakes through or reports them badly. Values for `followOffset`, `lookAtOffset`, `lookAtDamping`, `amplitude`, `rotationAmplitude`, `frequency` and `duration` are read from JSON but never compared, so a field bound to the wrong member still passes. A key without a field ends the read without saying which key it was, and a missing method crashes the test program. Please have those values compared, unknown keys reported by name while the other keys are still read, missing methods reported as ordinary test failures, and each impulse method checked separately.

This test exists to catch a wrong entry in the type registry: a misspelled field, a field bound to the wrong member, or a method that is not registered. It can miss or obscure each of these. Some values are read and never looked at, an unknown key gives a bare false, and a missing method is a null pointer that the test dereferences.

The unchecked values matter most, because there the test passes when it should fail. The content for the impulse source sets `amplitude` to 0.4, `rotationAmplitude` to 3, `frequency` to 8 and `duration` to 0.6, yet the assertions that follow start with `decay` and `defaultVelocity`. Suppose the registration swaps the members behind `amplitude` and `rotationAmplitude`. Both are floats, so both reads succeed and `ReadFields` returns true. Under the present lines the test passes with `source->amplitude` at 3 and `source->rotationAmplitude` at 0.4. With the four values compared, the first comparison fails because it expects 0.4 and finds 3.

The rig has the same hole for `followOffset`, `lookAtOffset` and `lookAtDamping`. The two offsets and `followDamping` are all `Vec3` members, which makes them easy to confuse in a registration, and at present only `followDamping` is compared. The expected values differ from the defaults in the class: `followOffset` starts at (0, 5, -10) and should become (0, 12, -9), `lookAtOffset` starts at zero and should become (0, 1, 0), and `lookAtDamping` starts at 0 and should become 0.3. A read that does nothing therefore cannot satisfy these comparisons. I use `EXPECT_EQ` for vectors with whole-number components and `EXPECT_FLOAT_EQ` for the single floats, as the neighbouring assertions do.

`ReadFields` has a different problem. When `FindField` gives null, it returns false at once, so the caller learns only that something went wrong. The `PathScope` just above already puts the key on the context's path for the lookup as well as the read, but nothing is reported during the lookup, so that path is never used. Calling `ctx.Error` there records the problem at the current JSON path, which is what that function is declared to do, and adding the type's name tells the reader where to look.

Once the problem is recorded, there is no reason to abandon the other keys. A refused value already lets the loop carry on, and an unknown key can behave the same way: set `ok` to false and continue. Take an unregistered `dissipationDistance` in the source content. The JSON library iterates object keys in sorted order by default, so the present code stops there and never reads `duration`, `frequency` or `rotationAmplitude`. With the change those three are still read, the error names the bad key, and the result is still false. The comment above the function has to mention both cases.

For the methods, the present calls chain `FindMethod(...)->invoke(...)` directly. If `SetPriority` were renamed in the registration, `FindMethod` would return null and the test would read through it, which most likely kills the whole test program along with the results of later tests. Asserting on each pointer before each call would work, but it would repeat the same three lines five times. A small helper that returns a `::testing::AssertionResult` keeps every call on one line and puts the type and method names in the failure message.

The helper takes a `const TypeInfo&`, because both types are already asserted to be non-null before their first use. It still invokes the method on the pointer from `Self`, exactly as the present calls do, so what reaches the component is unchanged. I wrap the calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since checking `Priority()` after a method that was never called would only add a second, misleading failure.

The impulse count needs sharpening too. Today it is compared once, after both calls, and must be 2. If `GenerateImpulse` started two impulses and `GenerateImpulseWithForce` started none, the total would still be 2 and the test would pass. Checking for 1 after the first call and 2 after the second rules that out. The new check is safe: `ImpulseSource` documents one impulse per call, and since the total of 2 holds today, the count has to be 1 in between.

I also want the context's error count checked after the brain and the source are read. The context is shared by the reads in this test, so the count is cumulative and has to stay at 0 throughout. Checking it after each read shows which component's content caused an error, even if the codec still returned true. For the valid content used here I expect no reader to record anything, although that depends on the codecs.

I considered having `ReadFields` return an `AssertionResult` as well. The context already exists to collect problems together with their paths, and a single result would have to gather several messages by hand, so reporting through the context is the simpler choice. No engine code has to change for any of this. What should be pinned down is that each value named above arrives in its own member and that each call by name has its own effect.

@@ -34,7 +34,8 @@
 };
 
 // Returns false when the type is not registered, a key has no field or a field refuses its value.
-// A refused value does not stop the loop, so the remaining fields are still read.
+// Neither an unknown key nor a refused value stops the loop, so the remaining fields are still
+// read and one run shows all the problems.
 bool ReadFields(Object& object, const json& fields, ReadContext& ctx) {
     const TypeInfo* info = TypeRegistry::Of(object);
     if (!info) return false;
@@ -43,11 +44,25 @@
         // Lives until the end of this pass, so it covers both the lookup and the read of this key.
         PathScope scope(ctx, key);
         const FieldInfo* field = info->FindField(key);
-        // An unknown key ends the read at once; fields read before it keep their new values.
-        if (!field) return false;
+        // Reported at the key's own path, so the failure tells which name is wrong.
+        if (!field) {
+            ctx.Error("no such field in " + info->name);
+            ok = false;
+            continue;
+        }
         ok &= field->read(info->Self(&object), value, ctx);
     }
     return ok;
+}
+
+// Calls a registered method by name on the pointer that Self returns. A method that is missing
+// fails the assertion around the call, with its name, instead of crashing the test program.
+::testing::AssertionResult CallMethod(const TypeInfo& type, Object* object, const char* name,
+                                      const MethodArg& arg) {
+    const MethodInfo* method = type.FindMethod(name);
+    if (!method) return ::testing::AssertionFailure() << type.name << " has no method " << name;
+    method->invoke(type.Self(object), arg);
+    return ::testing::AssertionSuccess();
 }
 
 using CameraContentTest = CameraFixture;
@@ -72,7 +87,12 @@
     EXPECT_EQ(rig->follow.Get(), target);
     EXPECT_EQ(rig->lookAt.Get(), target);
     EXPECT_EQ(rig->followSpace, VirtualCamera::FollowSpace::TargetYaw);
+    // The offsets and the damping share a type, so a field bound to the wrong one of them still
+    // reads without an error. Only comparing each of them shows the mix-up.
+    EXPECT_EQ(rig->followOffset, Vec3(0, 12, -9));
     EXPECT_EQ(rig->followDamping, Vec3(1, 0.5f, 1));
+    EXPECT_EQ(rig->lookAtOffset, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(rig->lookAtDamping, 0.3f);
     EXPECT_FLOAT_EQ(rig->fieldOfView, 40.0f);
 
     // defaultBlend is a nested object with fields of its own, and its style is read from the enum
@@ -80,6 +100,8 @@
     ASSERT_TRUE(ReadFields(*brain, json::parse(R"({"defaultBlend": {"style": "Linear", "time": 0.8},
         "ignoreTimeScale": true, "applyImpulses": false})"),
                            ctx));
+    // The context counts on from the rig, so this stays at zero only if the brain adds nothing.
+    EXPECT_EQ(ctx.ErrorCount(), 0);
     EXPECT_EQ(brain->defaultBlend.style, CameraBrain::BlendStyle::Linear);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.8f);
     EXPECT_TRUE(brain->ignoreTimeScale);
@@ -89,6 +111,12 @@
     ASSERT_TRUE(ReadFields(*source, json::parse(R"({"amplitude": 0.4, "rotationAmplitude": 3, "frequency": 8,
         "duration": 0.6, "decay": "Smooth", "defaultVelocity": [0, -2, 0], "dissipationDistance": 40})"),
                            ctx));
+    EXPECT_EQ(ctx.ErrorCount(), 0);
+    // Four plain floats with four different values, so that any two swapped fields show up.
+    EXPECT_FLOAT_EQ(source->amplitude, 0.4f);
+    EXPECT_FLOAT_EQ(source->rotationAmplitude, 3.0f);
+    EXPECT_FLOAT_EQ(source->frequency, 8.0f);
+    EXPECT_FLOAT_EQ(source->duration, 0.6f);
     EXPECT_EQ(source->decay, ImpulseSource::DecayShape::Smooth);
     EXPECT_EQ(source->defaultVelocity, Vec3(0, -2, 0));
     EXPECT_FLOAT_EQ(source->dissipationDistance, 40.0f);
@@ -104,21 +132,23 @@
 
     const TypeInfo* rigType = TypeRegistry::Find("VirtualCamera");
     ASSERT_NE(rigType, nullptr);
-    rigType->FindMethod("SetPriority")->invoke(rigType->Self(rig), MethodArg(25));
+    ASSERT_TRUE(CallMethod(*rigType, rig, "SetPriority", MethodArg(25)));
     EXPECT_EQ(rig->Priority(), 25);
     // The vehicle travels as a plain Object pointer and must arrive in lookAt as the same scene
     // object.
-    rigType->FindMethod("SetLookAt")->invoke(rigType->Self(rig), MethodArg(static_cast<Object*>(vehicle)));
+    ASSERT_TRUE(CallMethod(*rigType, rig, "SetLookAt", MethodArg(static_cast<Object*>(vehicle))));
     EXPECT_EQ(rig->lookAt.Get(), vehicle);
-    rigType->FindMethod("SetEnabled")->invoke(rigType->Self(rig), MethodArg(false));
+    ASSERT_TRUE(CallMethod(*rigType, rig, "SetEnabled", MethodArg(false)));
     EXPECT_FALSE(rig->Enabled());
 
     const TypeInfo* sourceType = TypeRegistry::Find("ImpulseSource");
     ASSERT_NE(sourceType, nullptr);
-    // Once without an argument and once with a force. No frame runs in between, so both impulses
-    // are still counted below.
-    sourceType->FindMethod("GenerateImpulse")->invoke(sourceType->Self(source), MethodArg());
-    sourceType->FindMethod("GenerateImpulseWithForce")->invoke(sourceType->Self(source), MethodArg(2.0f));
+    // Once without an argument and once with a force, counted after each call so that each method
+    // has to start an impulse of its own. No frame runs in between, so the first impulse is still
+    // counted with the second.
+    ASSERT_TRUE(CallMethod(*sourceType, source, "GenerateImpulse", MethodArg()));
+    EXPECT_EQ(ImpulseManager::Get().ActiveCount(), 1u);
+    ASSERT_TRUE(CallMethod(*sourceType, source, "GenerateImpulseWithForce", MethodArg(2.0f)));
     EXPECT_EQ(ImpulseManager::Get().ActiveCount(), 2u);
 
     for (const char* name : {"CameraBrain", "CameraBrain.Blend", "ImpulseSource", "VirtualCamera"})
